InitStaticParams is one long run of assignments that mixes plain facts with the details of fetching them. The processor keys are filled in two separate places. The two machine-wide registry texts repeat the same read-and-convert expression, and every number goes through a format string that only prints an integer. Please simplify it so that the processor facts sit together, the device inspection facts sit together, and the repeated conversions are gone. The keys and their values must stay exactly as they are, including a reported processor count of 0, because they are sent as analytics parameters.

InitStaticParams fills a map of text values, and its body does three kinds of work at one level. Some lines assign a fact directly, such as the locale or the system version. Others carry the mechanics of a source: a registry root and an empty default, an out-parameter call for the processor, or a power record that must be read before its fields are used. The result is correct, but a reader has to separate the facts from the mechanics on every visit.

The processor facts show the problem best. cpu_core_number and logic_cpu_core_number are set near the top, while cpu_vendor and cpu_model are set much further down, after the install source. Somebody adding another processor value has no obvious place for it. The vendor part also leaves two locals, vendor and brand, in scope for the rest of the function, although only the next two assignments need them.

The registry reads are plain duplication. windows_manufacturer and install_source both call RegReadString with HKEY_LOCAL_MACHINE and an empty default, then pass the result to WideToUtf8. Only the key and the value name differ. A small helper, MachineRegistryText, can take those two arguments and hold the root, the default and the conversion in one place. I keep HKEY_LOCAL_MACHINE fixed inside it, because a root parameter would serve no call here.

The numbers all go through fmt::format with the bare "{}" pattern. Each argument is an integer: an unsigned count, a uint32_t or an int32_t. For those types std::to_string gives the same decimal text, with a leading minus sign for negative values and no padding or grouping. It states the intent directly, and with no other formatting left in this file the fmt include can go. I include the string header explicitly, since the file now relies on std::to_string by name.

Two example values confirm this. When std::thread::hardware_concurrency cannot tell the count, it returns 0; fmt::format("{}", 0u) gives "0", and std::to_string(0u) gives "0" as well. The inspection interface returns -10240 from OpenglDemoResult while no demo result is stored; today that becomes "-10240" in opengl_demo_enable, and std::to_string gives the same six characters. An ac_line_status of 255 likewise stays "255".

I considered a single table of keys and callables instead of separate functions. It would remove more assignments, but it fits this data badly: GetCpuBrandAndVendor yields two values from one call, and one power reading feeds three keys. A table would either repeat those calls or need shared state around it. Two functions named after their source, SetProcessorParams and SetDeviceParams, keep each shared reading as an ordinary local variable. I also considered a wrapper for number conversion, but std::to_string already is that wrapper.

SetDeviceParams has to preserve one property in particular. The present code copies Power() into a local so that laptop, ac_status and power_strategy come from the same reading, and a comment says so. I keep the local and the comment together. The function also takes the reference from CurrentDeviceInspection once and uses it for both Power() and OpenglDemoResult(), where the present code asks for the inspection twice. The inspection is meant to be replaced only before initialisation, so both calls reach the same object either way.

Bringing the processor values together moves the vendor and brand query ahead of the manufacturer, locale and memory reads. Those sources do not depend on each other, and StaticParams is a std::map, so its iteration order follows the keys and not the order of assignment. image_type remains the last assignment, after the device values. The initial vendor kCpuVendorNone and the empty brand also stay, because GetCpuBrandAndVendor sets the brand only when the processor reports one; without a brand, cpu_model is still an empty string.

I leave the laptop assignment as a conditional that picks "1" or "0". Converting the bool to a number would give the same text, but the conditional makes the two permitted values obvious. The comment about hardware_concurrency moves with its line, because it explains why a 0 is reported instead of being replaced. LogicalProcessorCount and CpuVendorName already do one thing each, so the new functions simply call them.

The new functions belong in the anonymous namespace, next to the helpers they use, so the public interface does not grow. The start-up code in param_init.cpp calls InitStaticParams with a map, and that signature is unchanged. The memory value only swaps its conversion: PhysicalMemoryGib() still supplies the int32_t, so a result of 16 still becomes "16". No other file has to change, as far as I can tell.

For tests, the existing calls that fill two maps should keep passing without adjustment. If more coverage is wanted, a substitute DeviceInspection is the useful tool. With has_battery true, ac_line_status 1, strategy 2 and a demo result of -10240, the map should hold "1", "1", "2" and "-10240" under the four device keys. Such a substitute can also count calls to Power() and expect exactly one per initialisation, which pins down the property most easily lost when these lines move.

@@ -14,9 +14,8 @@
 
 #include <windows.h>
 
-#include <fmt/format.h>
-
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace param {
@@ -39,6 +38,34 @@
   SYSTEM_INFO info = {};
   ::GetSystemInfo(&info);
   return info.dwNumberOfProcessors;
+}
+
+// A machine-wide registry text as UTF-8, empty when RegReadString falls back to its default.
+std::string MachineRegistryText(const std::wstring& key, const std::wstring& name) {
+  return WideToUtf8(RegReadString(HKEY_LOCAL_MACHINE, key, name, L""));
+}
+
+void SetProcessorParams(StaticParams& params) {
+  // The standard lets hardware_concurrency return 0 when it cannot tell, and that 0 is reported as
+  // it is.
+  params["cpu_core_number"] = std::to_string(std::thread::hardware_concurrency());
+  params["logic_cpu_core_number"] = std::to_string(LogicalProcessorCount());
+
+  CpuVendor vendor = kCpuVendorNone;
+  std::string brand;
+  GetCpuBrandAndVendor(vendor, brand);
+  params["cpu_vendor"] = CpuVendorName(vendor);
+  params["cpu_model"] = brand;
+}
+
+void SetDeviceParams(StaticParams& params) {
+  DeviceInspection& inspection = CurrentDeviceInspection();
+  // Fetched once so that the three power values below come from the same reading.
+  const PowerFacts power = inspection.Power();
+  params["laptop"] = power.has_battery ? "1" : "0";
+  params["ac_status"] = std::to_string(power.ac_line_status);
+  params["power_strategy"] = std::to_string(power.strategy);
+  params["opengl_demo_enable"] = std::to_string(inspection.OpenglDemoResult());
 }
 
 }  // namespace
@@ -70,34 +97,18 @@
 
   params["architecture"] = GetArchitecture();
   params["biz_id"] = "Quorvex";
-  // The standard lets hardware_concurrency return 0 when it cannot tell, and that 0 is reported as
-  // it is.
-  params["cpu_core_number"] = fmt::format("{}", std::thread::hardware_concurrency());
-  params["logic_cpu_core_number"] = fmt::format("{}", LogicalProcessorCount());
-  params["windows_manufacturer"] = WideToUtf8(RegReadString(
-      HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\BIOS", L"SystemManufacturer", L""));
+  SetProcessorParams(params);
+  params["windows_manufacturer"] =
+      MachineRegistryText(L"HARDWARE\\DESCRIPTION\\System\\BIOS", L"SystemManufacturer");
   params["locale"] = WideToUtf8(GetLocaleName());
   params["system_type"] = "windows";
   params["system_version"] = GetSystemVersion();
-  params["physical_memory"] = fmt::format("{}", PhysicalMemoryGib());
+  params["physical_memory"] = std::to_string(PhysicalMemoryGib());
   // A new GUID on each call, so events sent with the same map share one session.
   params["session_id"] = NewGuidString();
-  params["install_source"] =
-      WideToUtf8(RegReadString(HKEY_LOCAL_MACHINE, product_key, L"InstallSource", L""));
-
-  CpuVendor vendor = kCpuVendorNone;
-  std::string brand;
-  GetCpuBrandAndVendor(vendor, brand);
-  params["cpu_vendor"] = CpuVendorName(vendor);
-  params["cpu_model"] = brand;
-
-  // Fetched once so that the three power values below come from the same reading.
-  const PowerFacts power = CurrentDeviceInspection().Power();
-  params["laptop"] = power.has_battery ? "1" : "0";
-  params["ac_status"] = fmt::format("{}", power.ac_line_status);
-  params["power_strategy"] = fmt::format("{}", power.strategy);
-  params["opengl_demo_enable"] = fmt::format("{}", CurrentDeviceInspection().OpenglDemoResult());
-  params["image_type"] = fmt::format("{}", paths.GetImageType());
+  params["install_source"] = MachineRegistryText(product_key, L"InstallSource");
+  SetDeviceParams(params);
+  params["image_type"] = std::to_string(paths.GetImageType());
 }
 
 }  // namespace param
